The runtime tests say too little about what happens to unfinished work and to the threads when a runtime goes away. Nothing checks that a task queued behind a blocked one is abandoned, that a coroutine still waiting on a timer is released with the last handle, or that destruction gives up on a blocked thread. The check for dropping the last handle on a worker covers just the main executor, and it would also pass if the destructor sat out its whole two-second limit. Please cover these cases, because callers rely on this behaviour when they unload.

The contract I want pinned down is written next to `Runtime` itself. `shutdown` abandons queued work, tasks still pending are released with the last handle, and the destructor waits at most 2 s for the threads, but never when it runs on one of them. The tests exercise parts of this and leave room for a runtime that breaks the rest.

The existing shutdown test posts one task to the blocking executor, waits until it has started, and then calls `shutdown(50ms)`, which must return false. Because that task is the sole piece of work, there is nothing in the queue to abandon. A runtime that drained its queue before stopping would satisfy every check in that test.

The test that drops the last handle on a worker has a subtler weakness. It waits up to 5 s for `done`, and its comment says the limit turns a deadlock into a failed check. But the destructor's own wait is bounded at 2 s, so a destructor that wrongly waited for its own thread would not hang. It would give up after 2 s, `done` would be set, and the check would pass.

To see this with values, suppose `r.reset()` takes 2.0 s because the destructor waits on the thread it runs on. Under the present lines, `wait_for(5s)` returns `std::future_status::ready` and the test is green. Under the new lines, the task measures the time around `r.reset()` and sends it through the promise, so the test receives at least 2 s and `EXPECT_LT(elapsed.get(), 2s)` fails. A correct destructor returns without waiting and stays far below that bound. I keep the 5 s wait in front of it, because an unbounded hang still has to become a failure.

I considered simply lowering the 5 s limit to something under 2 s. That would mix two different things: how long the machine takes to schedule the task, and how long the destructor runs. Timing the reset inside the task leaves scheduling before the task out of the figure, and 2 s is the documented limit itself, not a number I would have to tune.

The same test also picks `runtime->executor()`, so the destructor is exercised on an I/O thread and not on a blocking one. The contract covers both kinds of thread, and the blocking pool is separate, so it probably has its own path through the destructor. I turn the body into a helper that takes a pointer to the member function supplying the executor, and two short tests call it. The existing test name stays, and the executor is still fetched before the handle is moved into the lambda.

For abandoned work I extend the blocked-thread test instead of writing a near copy of it. It needs exactly one blocking thread, since with the default two the second task would simply run on the free one. So it creates the runtime with `create(2, 1)` and posts another task once the first has started. The checks already there keep their order and their limits.

How can a test observe that a task was never run? A flag would show that it had not run yet, but not that it had been released. A promise moved into the task shows both. If the task runs, the future becomes ready with a value; if it is destroyed unrun, the promise breaks and `get()` throws `std::future_error`. With a runtime that drains its queue, `ran.set_value()` executes, `get()` returns normally and `EXPECT_THROW` fails. With one that abandons the queue, the future holds the error and the check passes.

The helper for this waits up to 5 s before it calls `get()`. The contract says that threads keep what they use alive, so a worker that is just ending may be the last to let go of the queues, a moment after the handle is dropped. Checking immediately could race with that. If the task is never released, the wait times out and `ASSERT_EQ` reports it, so the test does not block in `get()`.

The I/O side deserves its own case, because a suspended coroutine is not an entry in a queue of ready tasks. I spawn one that waits on a one-hour timer and signal from inside it before it suspends, so that `shutdown(2s)` cannot come before it has begun. The coroutine captures the executor and not the runtime; otherwise the pending frame would keep the runtime alive and the last handle would never go away. `use_future` gives the test a future that breaks in the same way when the frame is destroyed. This needs the header for `steady_timer`.

The remaining case is destruction while a blocking task is stuck. Dropping the handle directly on the test thread would make an unbounded destructor hang the whole test program, so I do it inside `std::async` and wait 5 s for that. The gate opens afterwards in either case, which lets the asynchronous call end even when the check has failed. The test then waits for the task to report that it finished, which shows that the thread left behind could still complete its work, and it also keeps the referenced promises in scope for as long as the task uses them. A correct runtime probably spends close to 2 s here, which I accept, since that bound is the behaviour under test.

I leave one thing alone. Nothing in the contract says what happens when a task on the blocking executor throws, so I add no expectation about it. Everything I do add follows from the documented behaviour of `shutdown` and the destructor and from how standard promises behave, so the runtime should need no change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "tests/support/capture_log.hpp"
@@ -32,6 +33,13 @@
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// A task destroyed before it finishes breaks its promise, which makes the future ready with an
+// error. The wait allows for a worker that lets go of the queues a moment after the last handle.
+void expect_released_unfinished(std::future<void> result) {
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_THROW(result.get(), std::future_error);
 }
 
 TEST(Runtime, WorkerThreadsAreNamedAndBlockingWorkRunsElsewhere) {
@@ -86,7 +94,7 @@
 }
 
 TEST(Runtime, ShutdownGivesUpOnABlockedThreadAndLaterSeesItEnd) {
-  auto rt = Runtime::create();
+  auto rt = Runtime::create(2, 1);  // one blocking thread, so a second task has to queue
   ASSERT_TRUE(rt.has_value());
   std::promise<void> release;
   std::promise<void> started;
@@ -97,30 +105,88 @@
   // Without this wait, shutdown could begin before the task occupies its thread, and the 50 ms
   // timeout would not be tested.
   started.get_future().wait();
+  // Queued behind the blocked task, so shutdown has to abandon it.
+  std::promise<void> ran;
+  auto queued = ran.get_future();
+  asio::post((*rt)->blocking_executor(), [ran = std::move(ran)]() mutable { ran.set_value(); });
   EXPECT_FALSE((*rt)->shutdown(50ms));
   release.set_value();
   // The earlier false is not final: once the gate opens, a second call waits again and reports the
   // end.
   EXPECT_TRUE((*rt)->shutdown(5s));
   EXPECT_TRUE((*rt)->shutdown(0ms));  // known outcome, no further wait
+  rt = std::unexpected(std::string());  // drops the last handle
+  expect_released_unfinished(std::move(queued));
 }
 
-TEST(Runtime, DroppingTheLastHandleFromAWorkerDoesNotDeadlock) {
+TEST(Runtime, CoroutineStillWaitingAtShutdownIsReleasedWithTheLastHandle) {
+  auto rt = Runtime::create();
+  ASSERT_TRUE(rt.has_value());
+  std::promise<void> started;
+  auto exec = (*rt)->executor();
+  // The coroutine holds the executor only; a runtime handle in its frame would never be dropped.
+  auto result = asio::co_spawn(
+      exec,
+      [exec, &started]() -> asio::awaitable<void> {
+        asio::steady_timer timer(exec, 1h);
+        started.set_value();
+        co_await timer.async_wait(asio::use_awaitable);
+      },
+      asio::use_future);
+  started.get_future().wait();
+  EXPECT_TRUE((*rt)->shutdown(2s));
+  rt = std::unexpected(std::string());
+  expect_released_unfinished(std::move(result));
+}
+
+TEST(Runtime, DestructorGivesUpOnABlockedThread) {
+  auto rt = Runtime::create();
+  ASSERT_TRUE(rt.has_value());
+  std::promise<void> release, started, finished;
+  asio::post((*rt)->blocking_executor(),
+             [&started, &finished, gate = release.get_future()]() mutable {
+               started.set_value();
+               gate.wait();
+               finished.set_value();
+             });
+  started.get_future().wait();
+  // Dropped on another thread, so an endless wait in the destructor is a failed check here.
+  auto dropped = std::async(std::launch::async, [&rt] { rt = std::unexpected(std::string()); });
+  EXPECT_EQ(dropped.wait_for(5s), std::future_status::ready);
+  release.set_value();
+  // The thread left behind still completes its task.
+  EXPECT_EQ(finished.get_future().wait_for(5s), std::future_status::ready);
+}
+
+// Destroys a runtime inside a task on one of its own executors, the one that `pick` returns.
+void drop_last_handle_on(asio::any_io_executor (Runtime::*pick)()) {
   auto rt = Runtime::create();
   ASSERT_TRUE(rt.has_value());
   std::shared_ptr<Runtime> runtime = *rt;
   // Overwrites the result's own handle, leaving `runtime` as the only one the test holds.
   rt = std::unexpected(std::string());
-  std::promise<void> done;
+  std::promise<std::chrono::steady_clock::duration> done;
   // Taken before the post, because the lambda's capture moves `runtime` away and the order in
   // which call arguments are evaluated is unspecified.
-  auto exec = runtime->executor();
+  auto exec = (runtime.get()->*pick)();
   asio::post(exec, [r = std::move(runtime), &done]() mutable {
+    const auto begin = std::chrono::steady_clock::now();
     r.reset();  // the destructor runs on a worker thread
-    done.set_value();
+    done.set_value(std::chrono::steady_clock::now() - begin);
   });
+  auto elapsed = done.get_future();
   // The time limit turns a deadlock in the destructor into a failed check here.
-  EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(elapsed.wait_for(5s), std::future_status::ready);
+  // A destructor that waited for its own thread would give up after 2 s, within the limit above.
+  EXPECT_LT(elapsed.get(), 2s);
+}
+
+TEST(Runtime, DroppingTheLastHandleFromAWorkerDoesNotDeadlock) {
+  drop_last_handle_on(&Runtime::executor);
+}
+
+TEST(Runtime, DroppingTheLastHandleFromABlockingThreadDoesNotDeadlock) {
+  drop_last_handle_on(&Runtime::blocking_executor);
 }
 
 }  // namespace
